The trace tests only paint at full opacity, so a Trace that ignored the style's opacity, or applied it to the line and not to the glow, would still pass. Please cover partial opacity: the line and the glow should both weaken in proportion, soft ends and dashes should keep their shape, and a translucent line should mix with an opaque background. Zero opacity should leave the pixmap as it was, and changing the opacity alone should neither alter the lookup tables nor allocate. The sheet for judging by eye should show a half-opaque look too.

TraceStyle carries an opacity that, by its own description, multiplies both the line and the glow. The drawing tests take their styles from SCOPE_STYLE, from without_glow(SCOPE_STYLE) or from the dashed variant, and they expect full strength. In SoftEnds, for instance, the first fully covered pixel of the plain line must have alpha 255. Nothing there says what should happen at any other opacity.

That leaves room for quite ordinary mistakes. If the drawing code dropped the factor completely, pixel (21, 10) in SoftEnds would still be 255 and the test would pass. If it applied the factor to the line and forgot the glow, the expectation of 58 on row 8 in the dash test would pass as well, because that draw runs at full strength. The gap is in the tests. I have no reason to think that the drawing itself is wrong.

The basic check is a line that runs far past both sides of the pixmap, drawn at opacities 1, 0.75, 0.5 and 0.25. Without a glow, pixel (20, 10) is fully covered, so its alpha should be 255 times the opacity. At 0.5 that is 127.5, and at 0.25 it is 63.75. The colour 111, 224, 196 is stored premultiplied, so at 0.5 the channels should come out near 55.5, 112 and 98.

With the glow on, row 8 is the useful one, because it lies 2 px from the line and only the glow paints there. Its full-strength alpha is 58, so I expect about 29 at half opacity and 14.5 at a quarter. A Trace that ignored opacity would give 58 in both cases and fail clearly. One that faded only the line would pass the glowless check and fail this one, which is why I want both drawings in the same loop.

I allow a difference of one level on these scaled values. The 58 is already rounded, so the exact product can lie slightly to either side of 29, and the final value is rounded again. Demanding one exact byte would test the rounding path more than the opacity. One level is still far smaller than the error that any of the mistakes above would cause, even at a quarter.

The line's own row needs more care when there is a glow beneath it. Fading the line and the glow separately before combining them gives 0.5 over 0.15, which is 0.575. Fading the combined result gives 0.5. The description of opacity does not clearly choose between the two, so I do not want a test to choose either. I only require that the glowing row is at least as strong as the plain line, which holds for both.

Two further properties belong in that loop. Rows 3 and 17 lie beyond the reach of the glow and must stay empty at any opacity. In addition, no colour channel may exceed alpha anywhere in column 20. That would happen if opacity were applied to alpha but not to the premultiplied colour, and such pixels would look too bright once they were composited.

A transparent pixmap cannot show whether the background is weighted correctly, so I also draw a half-opaque line over an opaque ground of 200, 40, 100. The mean with 111, 224, 196 is 155.5, 132 and 148, and alpha should stay at 255 within the same one level of slack. If the background were replaced instead of mixed, alpha would drop to about 128. Row 3 and row 17 must still equal the ground exactly.

Zero is the natural lower end of the range, and the outcome there is unambiguous: nothing may change. I fill a pixmap with the pixel 7, 7, 7, 7, draw with and without the glow at opacity 0, and compare all pixels with that mark. I leave out negative values, values above 1 and NaN, because I know of no stated meaning for them and a test would be inventing one.

The soft end and the opacity should multiply. In SoftEnds the pixel that the end cuts in half is 128 at full strength, so at half opacity it should be about 63.75, while the next pixel is about 127.5. Pixel (19, 10) must stay at 0. This catches code that limits coverage by the opacity instead of scaling it, since that would leave the cut pixel at about 128.

The dash test already walks through positions inside dashes and gaps, so I reuse its loop at half opacity. A covered position goes from 255 to about 127.5, and a gap must stay at exactly 0, which is why the tolerance is zero there. With the glow on, row 8 should be near 29 at these same positions, so the glow is still not dashed when it is faint.

Opacity should also stay out of the lookup tables. Trace::make takes a glow, a width and a scale, but no opacity, so fading a trace should neither rebuild the tables nor allocate memory. I place this check just after the scale 2 draw that yields 202 profile entries. The table copies and the faint style are made before the AllocProbe is armed, so only the draw is counted. Afterwards the profile and the ramp must equal their copies. Placing it earlier would make the comment that only the scale changes before that draw untrue, since the opacity would change there too.

The sheet for the eye gains a look as well, because numbers on single pixels do not show whether a faded trace reads well on the dark glass. I put it last, after "soft ends", so the other columns stay where they are. The sheet width follows from the number of looks, and the comment that works it out has to follow: with six looks it is 12 + 6 * (352 + 12) = 2196 pixels, compared with 1832 for five. That is well under the largest side a pixmap may have, which is 32767.

Setting the opacity by hand in each test would repeat the same copy and assignment many times. A helper in the manner of without_glow, taking the style by value, keeps the shared constant untouched and lets the two be combined in a single expression. I considered putting a different opacity into SCOPE_STYLE itself, but that would shift the existing expectations and lose the full-strength checks, so the new cases stand beside them.

@@ -40,6 +40,12 @@
 // Takes the style by value and edits that copy, so the shared constant stays as it is.
 TraceStyle without_glow(TraceStyle style) {
     style.glow = std::nullopt;
+    return style;
+}
+
+// The same look at another strength; by value for the same reason.
+TraceStyle with_opacity(TraceStyle style, float opacity) {
+    style.opacity = opacity;
     return style;
 }
 
@@ -152,6 +158,75 @@
     for (std::uint32_t x = 0; x < 40; ++x) ASSERT_EQ(pixmap.pixel(x, 9), pixmap.pixel(20, 9)) << x;
 }
 
+TEST(TraceDraw, OpacityScalesLineAndGlowAlike) {
+    // Both ends lie far outside the pixmap, so column 20 shows neither a fade nor a soft end.
+    const std::vector<Point> line = {{-100.0f, 10.5f}, {200.0f, 10.5f}};
+    Trace trace;
+    for (const float opacity : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(opacity);
+        auto plain = transparent(40, 24);
+        trace.draw(plain.view(), line, with_opacity(without_glow(SCOPE_STYLE), opacity), whole(plain), 1.0f);
+        // Fully covered, so the alpha is the opacity itself and the premultiplied colour shrinks
+        // with it. One level of slack leaves the rounding open.
+        const draw::Rgba8 covered = plain.pixel(20, 10);
+        EXPECT_NEAR(covered.a, 255.0f * opacity, 1.0f);
+        EXPECT_NEAR(covered.r, 111.0f * opacity, 1.0f);
+        EXPECT_NEAR(covered.g, 224.0f * opacity, 1.0f);
+        EXPECT_NEAR(covered.b, 196.0f * opacity, 1.0f);
+        EXPECT_EQ(plain.pixel(20, 8).a, 0) << "no glow: nothing 2 px away";
+
+        auto glowing = transparent(40, 24);
+        trace.draw(glowing.view(), line, with_opacity(SCOPE_STYLE, opacity), whole(glowing), 1.0f);
+        // Rows 8 and 12 are 2 px from the line, where only the glow paints: 58 at full opacity.
+        EXPECT_NEAR(glowing.pixel(20, 8).a, 58.0f * opacity, 1.0f);
+        EXPECT_EQ(glowing.pixel(20, 12).a, glowing.pixel(20, 8).a);
+        // Under a translucent line the glow may add to the alpha, but never take from it.
+        EXPECT_GE(glowing.pixel(20, 10).a, covered.a);
+        EXPECT_EQ(glowing.pixel(20, 3).a, 0);
+        EXPECT_EQ(glowing.pixel(20, 17).a, 0);
+        // A premultiplied channel above its alpha would mean that only the alpha was scaled.
+        for (std::uint32_t y = 0; y < 24; ++y) {
+            const draw::Rgba8 p = glowing.pixel(20, y);
+            ASSERT_LE(p.r, p.a) << y;
+            ASSERT_LE(p.g, p.a) << y;
+            ASSERT_LE(p.b, p.a) << y;
+        }
+    }
+}
+
+TEST(TraceDraw, TranslucentLineMixesWithTheBackground) {
+    auto pixmap = transparent(40, 24);
+    pixmap.fill(draw::Colour::rgba8(200, 40, 100, 255));
+    const draw::Rgba8 ground = pixmap.pixel(20, 10);
+    const std::vector<Point> line = {{-100.0f, 10.5f}, {200.0f, 10.5f}};
+    Trace trace;
+    trace.draw(pixmap.view(), line, with_opacity(without_glow(SCOPE_STYLE), 0.5f), whole(pixmap), 1.0f);
+
+    // Halfway between the ground and the line's colour 111, 224, 196, and still opaque.
+    const draw::Rgba8 mixed = pixmap.pixel(20, 10);
+    EXPECT_NEAR(mixed.r, 155.5f, 1.0f);
+    EXPECT_NEAR(mixed.g, 132.0f, 1.0f);
+    EXPECT_NEAR(mixed.b, 148.0f, 1.0f);
+    EXPECT_NEAR(mixed.a, 255.0f, 1.0f);
+    EXPECT_EQ(pixmap.pixel(20, 3), ground);
+    EXPECT_EQ(pixmap.pixel(20, 17), ground);
+}
+
+TEST(TraceDraw, ZeroOpacityLeavesThePixmapAsItWas) {
+    const draw::Rgba8 mark{7, 7, 7, 7};
+    const std::vector<Point> line = {{2.0f, 4.0f}, {18.0f, 16.0f}};
+    auto pixmap = transparent(20, 20);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) pixmap.set_pixel(x, y, mark);
+    }
+    Trace trace;
+    trace.draw(pixmap.view(), line, with_opacity(SCOPE_STYLE, 0.0f), whole(pixmap), 1.0f);
+    trace.draw(pixmap.view(), line, with_opacity(without_glow(SCOPE_STYLE), 0.0f), whole(pixmap), 1.0f);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(pixmap.pixel(x, y), mark) << x << ", " << y;
+    }
+}
+
 TEST(TraceDraw, SoftEnds) {
     // The line starts at the centre of column 20: there the glow is at the ramp's entry 3u
     // (about half strength) and the line at exactly half.
@@ -175,6 +250,13 @@
     EXPECT_EQ(plain.pixel(20, 10).a, 128);
     EXPECT_EQ(plain.pixel(21, 10).a, 255);
     EXPECT_EQ(plain.pixel(18, 10).a, 0) << "no glow: nothing beyond the end";
+
+    // Opacity multiplies the end's coverage: half of a half is a quarter, 63.75 of 255.
+    auto faint = transparent(40, 24);
+    trace.draw(faint.view(), line, with_opacity(without_glow(SCOPE_STYLE), 0.5f), whole(faint), 1.0f);
+    EXPECT_EQ(faint.pixel(19, 10).a, 0);
+    EXPECT_NEAR(faint.pixel(20, 10).a, 63.75f, 1.0f);
+    EXPECT_NEAR(faint.pixel(21, 10).a, 127.5f, 1.0f);
 }
 
 TEST(TraceDraw, DashesShapeTheLineOnly) {
@@ -209,6 +291,15 @@
         // Row 8 is 2 px from the line, where only the glow paints, so 58 must appear even where
         // the line itself has a gap.
         EXPECT_EQ(glowing.pixel(c.column, 8).a, 58) << "the glow is never dashed";
+
+        // At half opacity the dashes weaken where they are, and a gap stays exactly empty.
+        auto faint = transparent(12, 24);
+        trace.draw(faint.view(), line, with_opacity(without_glow(dashed), 0.5f), whole(faint), 1.0f);
+        EXPECT_NEAR(faint.pixel(c.column, 10).a, 0.5f * c.line_alpha, c.line_alpha == 0 ? 0.0f : 1.0f);
+
+        auto faint_glow = transparent(12, 24);
+        trace.draw(faint_glow.view(), line, with_opacity(dashed, 0.5f), whole(faint_glow), 1.0f);
+        EXPECT_NEAR(faint_glow.pixel(c.column, 8).a, 29.0f, 1.0f) << "half the glow, still not dashed";
     }
 
     // Dash lengths are logical: at scale 2 the period is 14 device pixels.
@@ -293,6 +384,18 @@
     // replace the 103 entries by 202.
     trace.draw(pixmap.view(), wave, SCOPE_STYLE, whole(pixmap), 2.0f);  // a zoom change remakes
     EXPECT_EQ(trace.profile().size(), 202u);
+    // Opacity is no part of the tables, so fading the same look must leave them alone and do
+    // without an allocation. The copies are made before the probe starts to count.
+    const std::vector<float> profile = trace.profile();
+    const std::vector<float> ramp = trace.ramp();
+    const TraceStyle faint = with_opacity(SCOPE_STYLE, 0.5f);
+    {
+        base_testing::AllocProbe probe;
+        trace.draw(pixmap.view(), wave, faint, whole(pixmap), 2.0f);
+        EXPECT_EQ(probe.count(), 0u) << "only the opacity changed";
+    }
+    EXPECT_EQ(trace.profile(), profile);
+    EXPECT_EQ(trace.ramp(), ramp);
     trace.draw(pixmap.view(), wave, without_glow(SCOPE_STYLE), whole(pixmap), 2.0f);
     EXPECT_TRUE(trace.profile().empty());
 }
@@ -344,13 +447,14 @@
              return points;
          }},
         {"soft ends", SCOPE_STYLE, [&] { return wave(0.5f, 0.4f, 48.0f, 128.0f, 100); }},
+        {"half opacity", with_opacity(SCOPE_STYLE, 0.5f), [&] { return wave(2.5f, 0.8f, 1.0f, W - 1.0f, 383); }},
     };
     constexpr std::size_t LOOKS = std::size(looks);
 
     float sheet_h = MARGIN;
     for (const float z : ZOOMS) sheet_h += LABEL + H * z + MARGIN;
     // Columns are spaced for the widest zoom, 2, so that the looks line up in all three rows. With
-    // five looks this gives 12 + 5 * (352 + 12) = 1832 pixels.
+    // six looks this gives 12 + 6 * (352 + 12) = 2196 pixels.
     const float sheet_w = MARGIN + static_cast<float>(LOOKS) * (W * 2.0f + MARGIN);
     auto sheet = draw::Pixmap::make(base::numeric::to_u32(sheet_w), base::numeric::to_u32(sheet_h));
     ASSERT_TRUE(sheet);
